The bad-input test tries one kind of hostile archive entry, "../../etc/x", and one shape of zip bomb, a single huge entry. Unpacking should also refuse names with backslashes, absolute names, drive letters and symbolic links, and should limit the total size of an archive rather than each entry, but this test does not exercise any of that. Cover these in the feedback package, and cover an absolute name and a symbolic link in the company archive. Each should end with the existing clear error and leave nothing outside the operation's folders and no link behind.

The table already holds the two basic archive attacks: a 1 GB entry of zeros and an entry named "../../etc/x", the latter both in a feedback package and in the company archive. Each is only one form of its attack. An unpacker that looked only for "../" and compared each entry's size with a limit would pass these cases and still be unsafe.

The host's unpacking is documented to do more than that. It refuses the whole archive before writing when a name is absolute, starts with a drive letter, has a ".." component split on either slash, or belongs to a symbolic link, and its size cap applies to the total unpacked. These rules reach the user through the same commands the table already runs, so the table is the right place to pin them down from end to end.

The name cases need no new helper, because `ZipNamed` writes any name exactly. For "..\..\etc\x" it works with a name of 11 characters, the same length as "../../etc/x". The difference is that splitting on "/" alone sees one harmless component, while splitting on both separators finds "..". The drive-letter case uses "C:\etc\x", which has no ".." at all and so tests a separate rule.

For the absolute name I do not want to use a real system path. A check on "/etc/x" would depend on the machine, and a regression running with enough rights could write there. `Outside()` gives a full name inside the test's own scratch folder but beside the data folder, so the entry is truly absolute. If the rule ever breaks, the stray file lands where `Scratch` cleans up, and the test can simply ask whether it exists.

The bomb needs a change to `ZeroBomb`. Today it takes one name and a size, so `ZeroBomb("sbfk.xml", 1ull << 30)` gives one entry of 1073741824 bytes, and both a per-entry limit and a total limit refuse it. With a list of names, eight entries of `1ull << 27` are 134217728 bytes each and add up to the same 1073741824. The default cap is 256 MB in total, so no single entry reaches it and only the sum does. Keeping the same total also means the new case does not depend on the exact cap the command uses any more than the existing one does.

Every entry gets its own `Zeros` state instead of sharing one. The callback keeps its read position there, and although libzip most likely reads the sources one after another, separate states make that order irrelevant. The vector is built at its full size before any pointer into it is taken, so the pointers given to `zip_source_function_create` stay valid until `zip_close`. The callback itself does not change, and the zeros are still generated as they are read.

A symbolic link cannot be made by choosing a name, because a zip marks it through the entry's metadata. `ZipLink` writes an ordinary archive with `bureau::WriteZip`, whose content is the link's target, and then sets two fields in the central directory header. The byte at offset 5 says the entry was made on Unix, and the four bytes at offset 38 hold the external attributes, with the Unix mode in the upper half. Mode 0120777 is 0xA1FF, so the little-endian bytes are 00 00 FF A1.

I considered building that archive through libzip and its external-attributes call. It would repeat the buffer-source setup and the reading back that `ZeroBomb` already needs, only to set one field. Patching a finished archive is shorter and matches how `ZipNamed` gets its names in. The search for the header signature runs from the end, and a failure to find it is reported by `EXPECT_NE`.

The expected messages follow from the neighbouring cases. A refused feedback package says "解压缩失败" and a refused company archive says "解压缩企业信息文件失败", whatever the reason for the refusal. I keep those texts and do not invent more specific ones, since the user-facing message does not appear to tell the rules apart. The case name in `SCOPED_TRACE` still identifies the form that failed.

The company archive gets the absolute name and the link but not every variant. It goes through its own command and its own error text, so it deserves more than the single "../" entry, but the name rules themselves probably live in one shared unpacking routine. Running all forms once through the feedback package and two different ones through the company reply covers both paths without doubling the table.

The loop needs two more checks after each command. The present `fs::exists` checks look at "/etc/x" under the data folder and under its work folder, which says nothing about the absolute target. `EXPECT_FALSE(fs::exists(Outside()))` closes that. For links, `fs::exists` follows the link and would answer false for a dangling one, so it could hide exactly the leftover I care about. `UnpackedLinks()` therefore asks `is_symlink` on each item under "work" and "receive" and must return an empty list. A missing folder only sets the error code and ends that inner loop, and the next folder starts afresh.

Both checks run for every case, including the spreadsheets and the XML replies, where they hold trivially, and the existing comparisons of tables, files and largest work file apply to the new cases unchanged. The visible cost is running time, mainly from deflating and unpacking a second gigabyte of zeros. That seems acceptable for a rule that nothing else in this table would catch. The opening comment lists what the table covers, so it has to name the new forms too.

@@ -1,7 +1,9 @@
 // Bad input through the command, one table of cases: malformed, truncated and
 // crafted spreadsheets, bytes that are not GBK, a 1 GB zip bomb in a feedback
-// package, archive entries named "../../etc/x" in a feedback package and in
-// the company reply, XML replies with a DOCTYPE and an external entity. Each
+// package (one entry, or spread over several), archive entries in a feedback
+// package and in the company reply that lead out of the folder ("../../etc/x",
+// backslashes, an absolute name, a drive letter) or are symbolic links, XML
+// replies with a DOCTYPE and an external entity. Each
 // case ends with exit status 1 and a message that says what was wrong, and
 // the database and the data folder are as they were outside the operation's
 // own folders (work/, receive/, log/). Then names and numbers holding ', %,
@@ -38,12 +40,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A zip with one entry of `size` zero bytes, deflated as it is written
-// (about a megabyte per gigabyte), never held in memory.
-std::string ZeroBomb(const std::string& name, std::uint64_t size) {
+// A zip with an entry of `size` zero bytes under each of the names, deflated
+// as it is written (about a megabyte per gigabyte), the zeros never held in
+// memory.
+std::string ZeroBomb(const std::vector<std::string>& names, std::uint64_t size) {
   struct Zeros {
     std::uint64_t Size, Pos = 0;
-  } zeros{size};
+  };
+  std::vector<Zeros> zeros(names.size(), Zeros{size});  // one reading position per entry
   auto cb = [](void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) -> zip_int64_t {
     Zeros& z = *static_cast<Zeros*>(state);
     switch (cmd) {
@@ -81,9 +85,11 @@
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
   zip_source_keep(out);
   zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  zip_source_t* in = zip_source_function_create(cb, &zeros, &err);
-  const zip_int64_t index = zip_file_add(za, name.c_str(), in, ZIP_FL_ENC_UTF_8);
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    zip_source_t* in = zip_source_function_create(cb, &zeros[i], &err);
+    const zip_int64_t index = zip_file_add(za, names[i].c_str(), in, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  }
   EXPECT_EQ(zip_close(za), 0);
   std::string bytes;
   if (zip_source_open(out) == 0) {
@@ -106,6 +112,19 @@
   EXPECT_TRUE(bureau::WriteZip({{stand, content}}, bytes));
   for (std::size_t p = bytes.find(stand); p != std::string::npos; p = bytes.find(stand, p + name.size()))
     bytes.replace(p, stand.size(), name);
+  return bytes;
+}
+
+// A zip whose one entry is a symbolic link to `target`: written as a file
+// holding the target, then marked as a link in the central directory header.
+std::string ZipLink(const std::string& name, const std::string& target) {
+  std::string bytes;
+  EXPECT_TRUE(bureau::WriteZip({{name, target}}, bytes));
+  const std::size_t header = bytes.rfind("PK\x01\x02");
+  EXPECT_NE(header, std::string::npos);
+  bytes.at(header + 5) = 3;  // made on Unix
+  // external attributes, little-endian: the Unix mode 0120777 in the upper half
+  bytes.replace(header + 38, 4, std::string("\x00\x00\xFF\xA1", 4));
   return bytes;
 }
 
@@ -210,6 +229,18 @@
       if (it->is_regular_file(ec)) largest = std::max(largest, it->file_size(ec));
     return largest;
   }
+  // A full name beside the data folder, where nothing may be written.
+  std::string Outside() const { return scratch_ / "outside.xml"; }
+  // The symbolic links left in the operation's folders.
+  std::vector<std::string> UnpackedLinks() {
+    std::vector<std::string> links;
+    std::error_code ec;
+    for (const char* folder : {"/work", "/receive"})
+      for (auto it = fs::recursive_directory_iterator(Data() + folder, ec);
+           !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_symlink(ec)) links.push_back(it->path().string());
+    return links;
+  }
 
   std::string declared_;
 };
@@ -262,8 +293,21 @@
       {"crafted legacy xls", import("crafted.xls", xls), "读取文件"},
       {"bytes that are not GBK", import("bad.csv", titles + kBank.Nsrsbh + ",\xFF\xFE\x81\x7F,10,,,,否\n"),
        "读取文件"},
-      {"a 1 GB zip bomb in a feedback package", package(ZeroBomb("sbfk.xml", 1ull << 30)), "解压缩失败"},
+      {"a 1 GB zip bomb in a feedback package", package(ZeroBomb({"sbfk.xml"}, 1ull << 30)), "解压缩失败"},
+      {"a 1 GB zip bomb spread over eight entries of a feedback package",
+       package(ZeroBomb({"1.xml", "2.xml", "3.xml", "4.xml", "5.xml", "6.xml", "7.xml", "8.xml"}, 1ull << 27)),
+       "解压缩失败"},
       {"a feedback package entry ../../etc/x", package(ZipNamed("../../etc/x", "<taxML/>")), "解压缩失败"},
+      {"a feedback package entry ..\\..\\etc\\x", package(ZipNamed("..\\..\\etc\\x", "<taxML/>")), "解压缩失败"},
+      {"a feedback package entry with an absolute name", package(ZipNamed(Outside(), "<taxML/>")), "解压缩失败"},
+      {"a feedback package entry with a drive letter", package(ZipNamed("C:\\etc\\x", "<taxML/>")), "解压缩失败"},
+      {"a symbolic link in a feedback package", package(ZipLink("sbfk.xml", Outside())), "解压缩失败"},
+      {"a company archive entry with an absolute name",
+       companyReply({{"SB_HEAD.xml", kHead}, {"qyjbxx.zip", sealed(ZipNamed(Outside(), companyDoc))}}),
+       "解压缩企业信息文件失败"},
+      {"a symbolic link in a company archive",
+       companyReply({{"SB_HEAD.xml", kHead}, {"qyjbxx.zip", sealed(ZipLink("qyjbxx.xml", Outside()))}}),
+       "解压缩企业信息文件失败"},
       {"a company archive entry ../../etc/x",
        companyReply({{"SB_HEAD.xml", kHead}, {"qyjbxx.zip", sealed(ZipNamed("../../etc/x", companyDoc))}}),
        "解压缩企业信息文件失败"},
@@ -293,6 +337,8 @@
     EXPECT_EQ(Files(), files);
     EXPECT_FALSE(fs::exists(Data() + "/etc/x"));
     EXPECT_FALSE(fs::exists(Data() + "/work/etc/x"));
+    EXPECT_FALSE(fs::exists(Outside()));
+    EXPECT_EQ(UnpackedLinks(), std::vector<std::string>());
     EXPECT_LT(LargestWorkFile(), 64ull << 20) << "an unpacked file of the bomb stayed";
     PointAt(server_->Url());
   }
